The presets menu tests can pass while presets sit in the wrong folder, because preset names are compared without the folder that holds them. The bank test looks at the numbers of only the first and last numbered programs, and the pop-up test only ever chooses the first preset of one factory folder. Tie each listed preset to its folder, check the number of every program in the full bank, and check that choosing any of several factory and user presets loads exactly that preset and leaves it unmodified. Otherwise, a menu that loads the wrong preset goes unnoticed.

The menu tests compare a `CMenuShape`, which has two halves. `lines` keeps the numbers and the nesting with each name replaced by `*`, and `names` keeps the names as one sorted list. The split exists because the presets manager lists folders and files in the order it finds them, so a literal comparison of the lines would depend on the file system.

The cost of that split is that `names` is flat. A folder called `X` and a preset called `x` inside it both go into the same list, with nothing recording that one contains the other. The shape says that some folder contains one preset, and the list says that an `x` exists somewhere, but no check connects the two.

The case called "user folders are banks of their own" shows the effect. Suppose the menu wrongly put `y` under `X` and `x` under `Y`. The shape would still be a folder holding `001/000 - *`, a folder holding `002/000 - *` and three loose presets, and the sorted names would still be `X`, `Y`, `p1`, `p2`, `p3`, `x`, `y`. Both halves equal the expected ones, so the case passes on a menu that is plainly wrong.

I fix this where the information is lost, in `ShapeOf`. Each name gets the path of the folders that enclose it: a folder becomes `X/`, a preset in it `X/x`, and a loose preset stays `p1`. The swapped menu above then gives `X/y` and `Y/x`, whereas the expected text gives `X/x` and `Y/y`, so the comparison fails. A correct menu gives the same list on both sides, whichever folder comes first.

The trailing slash on folders is deliberate. Without it, a folder and a loose preset could exchange names and the sorted list would not change, for example `Empty` and `p` in the last case of the table. With the slash, the list separates `Empty/` from `Empty`.

The nesting can be recovered from the indentation, because `Describe` indents by two spaces for each level. Half the position of the first character that is not a space is therefore the depth of the line. I keep a stack of the open folders and cut it back to that depth before I read a line. I bound the cut by the current size of the stack, so that it only ever shrinks there. A `(None)` line is still recorded literally and needs no path, and the next real line cuts the stack back by itself.

I consider building the shape straight from the menu model instead of from text. That would avoid parsing, but the expected side of each case is written as text, which is easy to read in the table, so a text parser would be needed for that side anyway. One function that treats both sides alike is simpler and cannot make the two sides drift apart.

The existing cases have at most one preset in each user folder, so they say little about what happens inside one. I want two user folders with two presets each, once with program changes off and once with them on. The equal counts matter: if `X` held two presets and `Y` held one, the sequence of nested lines would depend on which folder the manager finds first, and the case would become fragile. With two in each, the lines have the same shape in either order.

The bank test has a similar gap. It writes 130 presets, but apart from the number of lines it looks only at the prefixes of `lines[0]` and `lines[127]`, at the two entries after them, and at the last sorted name. If the sixth entry read `001/007 - p005` instead of `001/005 - p005`, every one of those checks would still pass. A missing name in the middle would also pass if another name were listed twice.

I build the expected text in the same loop that writes the files: `001/000 - p000` up to `001/127 - p127`, then plain `p128` and `p129`. Comparing the two shapes covers everything that the individual checks covered, because the first and last numbers, the two entries without a number and the name `p129` are all part of it. It also pins the numbers and names in between. I keep the assertion on the 130 lines in front, so that a wrong count stops the test before the long comparison prints.

The pop-up test is the one that connects the menu to loading, and it is the weakest of the three. It writes a single factory preset and runs index 0 of the first sub-menu. A menu whose items all loaded the first preset would satisfy it, and so would one that worked only for the factory folder. The listing tests cannot catch this either, since they never run a choice.

I therefore give this test two factory presets and two presets in each of two user folders, and choose each of the six in turn. The choice has to go by folder and title instead of a fixed index, because the order of the items is not fixed. A small helper finds the sub-menu with the folder's title, finds the preset in it and executes that position through the sub-menu's `choose` command, which is the command that a click runs. It answers false when the preset is not there, and the test checks that answer, so a missing item is reported as such and does not merely appear as a wrong preset name.

Each preset document carries a `progName` equal to its file name, as the present one does for `Chosen`. The name that `GetCurrentPresetName` returns should then be the same whether it comes from the file or from the document, and the test does not have to take a position on that. Because the six names differ, a choice that loads nothing leaves the previous name in place and fails. The present document for `Chosen` gives `Chosen`; choosing `x2` in `X` must now give `x2`, where a menu stuck on its first item would give `x1`.

The interface is marked modified again before every choice, so each load has to clear the flag itself and cannot rely on an earlier one. I also turn program changes off explicitly, because the helper compares plain titles and a number in front of them would hide the match. The menu callback refers to variables of one pass through the loop, so I clear it once the loop ends and before the interface closes.

Nested folders and a menu with both factory and user folders in the numbered listing would be natural further cases. Their exact layout, such as whether a separator comes between the two groups, still has to be checked in the menu code, so I do not write expectations for them here. The pop-up test does have both kinds of folder, but it looks items up by title, so it does not depend on that layout.

@@ -45,7 +45,8 @@
 
 // The presets manager lists folders and files in the order it finds them:
 // the menu's shape (numbers, nesting) is compared with the names blanked,
-// the names themselves as a sorted list.
+// the names themselves as a sorted list. Each name carries the folders it
+// lies in: "X/" is a folder, "X/x" a preset in it, "p" a preset in none.
 struct CMenuShape {
   std::vector<std::string> lines;
   std::vector<std::string> names;
@@ -54,6 +55,8 @@
 
 CMenuShape ShapeOf(const std::vector<std::string>& lines) {
   CMenuShape shape;
+  // The names of the folders around the current line, outermost first.
+  std::vector<std::string> folders;
   for (const std::string& line : lines) {
     const size_t text = line.find_first_not_of(' ');
     const bool folder = line.size() > 2 && line.compare(line.size() - 2, 2, " >") == 0;
@@ -64,7 +67,12 @@
     const size_t dash = line.find(" - ");
     const size_t nameAt = dash != std::string::npos ? dash + 3 : text;
     const size_t nameEnd = folder ? line.size() - 2 : line.size();
-    shape.names.push_back(line.substr(nameAt, nameEnd - nameAt));
+    // Describe indents by two spaces a level.
+    folders.resize(std::min(folders.size(), text / 2));
+    const std::string parent = folders.empty() ? "" : folders.back();
+    const std::string name = parent + line.substr(nameAt, nameEnd - nameAt) + (folder ? "/" : "");
+    shape.names.push_back(name);
+    if (folder) folders.push_back(name);
     shape.lines.push_back(line.substr(0, nameAt) + "*" + (folder ? " >" : ""));
   }
   std::sort(shape.names.begin(), shape.names.end());
@@ -75,6 +83,21 @@
   for (const std::string& line : shape.lines) *out << "[" << line << "]";
   *out << " names";
   for (const std::string& name : shape.names) *out << " [" << name << "]";
+}
+
+// Chooses a preset in its folder's sub-menu, through the menu's own command
+// as a click does; false when the folder does not list the preset.
+bool ChooseFromFolder(const GUI::CMenuModel& menu, const std::string& folder, const std::string& preset) {
+  for (const GUI::CMenuItemModel& item : menu.items) {
+    if (item.subMenu == nullptr || item.subMenu->choose == nullptr || folder != item.title.GetString()) continue;
+    const std::vector<GUI::CMenuItemModel>& presets = item.subMenu->items;
+    for (size_t i = 0; i < presets.size(); ++i) {
+      if (preset != presets[i].title.GetString()) continue;
+      item.subMenu->choose->Execute(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
 }
 
 class CPresetsRig {
@@ -108,6 +131,11 @@
       {"user folders are banks of their own", 3, {}, {"X/x.preset", "Y/y.preset", "p1.preset", "p2.preset", "p3.preset"},
        {"001 - X >", "  001/000 - x", "002 - Y >", "  002/000 - y", "003/000 - p1", "003/001 - p2", "003/002 - p3"}},
       {"an empty user folder", -1, {}, {"Empty/", "p.preset"}, {"Empty >", "  (off) (None)", "p"}},
+      // As many presets in each folder: the shape is the same in any order.
+      {"two full user folders, program change off", -1, {}, {"X/x1.preset", "X/x2.preset", "Y/y1.preset", "Y/y2.preset"},
+       {"X >", "  x1", "  x2", "Y >", "  y1", "  y2"}},
+      {"two full user folders, program change on", 0, {}, {"X/x1.preset", "X/x2.preset", "Y/y1.preset", "Y/y2.preset"},
+       {"001 - X >", "  001/000 - x1", "  001/001 - x2", "002 - Y >", "  002/000 - y1", "  002/001 - y2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +163,19 @@
 TEST(PresetsMenu, PresetsPastTheLastProgramCarryNoNumber) {
   CScriptedUser user;
   CPresetsRig rig("presets-bank");
+  std::vector<std::string> expected;
   for (int i = 0; i < 130; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "p%03d.preset", i);
-    PluginTesting::WriteTextFile(rig.fixture.user + name, PluginTesting::kStateDocument);
+    std::snprintf(name, sizeof name, "p%03d", i);
+    PluginTesting::WriteTextFile(rig.fixture.user + name + ".preset", PluginTesting::kStateDocument);
+    char number[32];
+    std::snprintf(number, sizeof number, "001/%03d - ", i);
+    expected.push_back(i < 128 ? std::string(number) + name : std::string(name));
   }
   rig.fixture.DefaultSettings().SetProgramChangeChannel(0);
   const std::vector<std::string> lines = PresetLines(rig.GUI());
   ASSERT_EQ(lines.size(), 130u);
-  EXPECT_EQ(lines[0].substr(0, 10), "001/000 - ");
-  EXPECT_EQ(lines[127].substr(0, 10), "001/127 - ");
-  EXPECT_EQ(lines[128].find(" - "), std::string::npos);
-  EXPECT_EQ(lines[129].find(" - "), std::string::npos);
-  EXPECT_EQ(ShapeOf(lines).names.back(), "p129");
+  EXPECT_EQ(ShapeOf(lines), ShapeOf(expected));
 }
 
 TEST(PresetsMenu, ChoosesTheProgramChangeChannel) {
@@ -190,27 +218,46 @@
   rig.gui->SetConnections(&rig.fixture.Presets().GetGUIConnections());
 }
 
-// The menu pops up over the skin; a preset chosen in it is loaded and is no
-// longer modified.
+// The menu pops up over the skin; the preset chosen in it, a factory one or
+// one of the user's, is the one loaded, and it is no longer modified.
 TEST(PresetsMenu, APresetChosenInThePopUpLoads) {
   CScriptedUser user;
   CPresetsRig rig("presets-popup");
-  PluginTesting::WriteTextFile(rig.fixture.factory + "Chosen.preset", "<Preset version=\"4\" progName=\"Chosen\"/>");
+  const auto write = [](const std::string& folder, const std::string& name) {
+    const std::string document = "<Preset version=\"4\" progName=\"" + name + "\"/>";
+    PluginTesting::WriteTextFile(folder + name + ".preset", document.c_str());
+  };
+  for (const char* name : {"Chosen", "Other"}) write(rig.fixture.factory, name);
+  for (const char* name : {"x1", "x2"}) write(rig.fixture.user + "X/", name);
+  for (const char* name : {"y1", "y2"}) write(rig.fixture.user + "Y/", name);
+  // Titles without numbers.
+  rig.fixture.DefaultSettings().SetProgramChangeChannel(-1);
   CAudioPluginSkinGUI& gui = rig.GUI();
   GUITest::CHostWindow host(200, 100);
   ASSERT_TRUE(gui.Open(reinterpret_cast<void*>(static_cast<uintptr_t>(host.GetWindow()))));
-  int menus = 0;
-  user.onMenu = [&](const GUI::CMenuBase& menu) {
-    ++menus;
-    const GUI::CMenuModel* factory = menu.GetModel().items.at(0).subMenu;
-    if (factory != nullptr && factory->choose != nullptr) factory->choose->Execute(0);
-    return -1;
+  const std::string factoryName = rig.fixture.Presets().GetFactoryPresetsFolder().GetName();
+  const struct {
+    std::string folder, preset;
+  } choices[] = {
+      {factoryName, "Chosen"}, {factoryName, "Other"}, {"X", "x1"}, {"X", "x2"}, {"Y", "y1"}, {"Y", "y2"},
   };
-  gui.MarkModified();
-  gui.ShowPresetsMenu();
-  EXPECT_EQ(menus, 1);
-  EXPECT_EQ(PluginTesting::Text(rig.fixture.Presets().GetCurrentPresetName()), "Chosen");
-  EXPECT_FALSE(gui.IsPresetModified());
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.folder + "/" + c.preset);
+    int menus = 0;
+    bool chosen = false;
+    user.onMenu = [&](const GUI::CMenuBase& menu) {
+      ++menus;
+      chosen = ChooseFromFolder(menu.GetModel(), c.folder, c.preset);
+      return -1;
+    };
+    gui.MarkModified();
+    gui.ShowPresetsMenu();
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(PluginTesting::Text(rig.fixture.Presets().GetCurrentPresetName()), c.preset);
+    EXPECT_FALSE(gui.IsPresetModified());
+  }
+  user.onMenu = nullptr;
   gui.Close();
 }
 
